A text box's look-up can fill just one control: the first field of the row goes to the control named in sql_control_resultado, and the other fields are dropped. A screen that shows a description and a unit for the same key therefore needs a second look-up.

Let sql_control_resultado name several controls separated by ";", each receiving the field in the same position. An empty place skips its field. When there is no row, or the row has too few fields, the controls left without a value are cleared. A single name must keep working as it does today.

runLookup executes the design-time statement and reads rs.Fields(0) into lastResult_, or an empty QString when there is no row or no column. Any further column is fetched and then ignored. That one value goes to writeResult, which hands the whole of sqlControlResultado_ to findChild as a single object name. The limit of one control therefore has two causes: only one field is kept, and the property is read as only one name.

Take a statement that selects a description and a unit, with sql_control_resultado set to "lblDescripcion;lblUnidad" and a row holding "Tornillo" and "PZA". Today lastResult_ becomes "Tornillo", and findChild looks for an object literally called "lblDescripcion;lblUnidad". It finds none, so the qWarning about the missing result control is logged and neither label changes. With the new lines the text is split into two names, lblDescripcion receives "Tornillo" and lblUnidad receives "PZA".

I pair names with fields by position rather than by column name. The present code already works by position, since it takes field 0, and a screen's author controls the column order in the statement. Pairing by column name would need a second piece of syntax inside the property. It would also raise the question of what to do when a column does not exist, because Fields with an unknown name probably throws. Position needs just a separator, and an empty place gives a simple way to skip a column: "lblA;;lblC" uses the first and third fields.

The private declaration of writeResult takes one QString, and I want this to stay inside the implementation. So writeResult keeps its signature and its role of writing the first field, while the search for the target and the choice between Text, Caption, QLabel and QLineEdit go into a file-local function, writeInto, that takes the box, a name and a value. runLookup calls writeResult for the first name and writeInto for the later ones. Both paths share the same rules and the same warnings, which now quote the individual name instead of the whole property. For a single name those two texts are identical.

lastResult_ has to stay the first field alone. The Enter handling probably uses it to decide whether the look-up found something, as tabonentercancel is meant to keep the focus in the box when nothing is found. If I joined the fields or tested them all, a row with an empty description and a filled unit would start to count as found. Taking fields.value(0) gives the same value as the present expression in the three cases that matter: a row, no row, and no columns.

Clearing needs care, because stale text beside a new key is worse than no text. When there is no row, the list of fields stays empty, and QStringList::value returns an empty QString for any position outside it. Each named control is therefore written with an empty text, just as the single one is now. The same happens to a name beyond the last column. A failed look-up still returns false from the catch block before any control is written, so all of them keep what they showed.

Compatibility rests on the single name. resultNames returns a text without ";" exactly as it stands, untrimmed, so the findChild call receives the same argument as before, and an empty property still writes nothing. Trimming applies only to a list, where "lblA; lblB" is a natural way to write it. The one name that changes meaning is an object name that itself contains ";", which I consider very unlikely for a control. I also read the names before the first write, because writing a Text property can raise signals in the screen, and a handler could change the property halfway through.

A test should confirm a key with two named labels and check both texts, then confirm an unknown key and check that both are empty. It should also cover an empty place in the middle, more names than columns, and a missing first name that does not prevent the second control from being filled. A single name with a two-column statement should still show the first field only.

@@ -1,6 +1,7 @@
 /*
  * Implements a line edit with an optional look-up list, key padding, forced capitals and a
- * design-time SQL look-up whose first field is written into another control of the window. A key
+ * design-time SQL look-up whose fields are written, in order, into the controls of the window that
+ * sql_control_resultado names, separated by ";" when there are several. A key
  * is confirmed by Enter, by leaving the box after typing, by ConfirmarClave or by a pick from the
  * list. Confirming pads the key, runs the look-up through the host's connection, rewrites the box
  * with the padded key, stores it in valorClave_ and raises Consulta. The flags writing_ and
@@ -63,6 +64,18 @@
                                                           : QString(c);
     return out;
 }
+
+// The names of a box's result controls, one per field, in order. A lone name is taken as it stands;
+// a list separated by ";" is split and trimmed. An empty place is kept, so that its field is skipped.
+QStringList resultNames(const QString& names) {
+    if (!names.contains(QLatin1Char(';'))) return {names};
+    QStringList out;
+    for (const QString& name : names.split(QLatin1Char(';'))) out << name.trimmed();
+    return out;
+}
+
+// Shows a value in the control of the box's window with that name; an empty name writes nothing.
+void writeInto(const QWidget& box, const QString& name, const QString& value);
 
 bool isAllZeros(const QString& text) {
     // An empty text is not all zeros, so an empty format never pads.
@@ -327,31 +340,44 @@
         lastResult_.clear();
         return true;
     }
+    QStringList fields;
     try {
         const BoundStatement statement = bindKey(sql_, key);
         ado::Recordset rs = host().Conexion().Execute(statement.sql, statement.params);
-        // Only the first field of the first row is kept; no row or no field gives an empty result.
-        lastResult_ = rs.Eof() || rs.FieldCount() == 0 ? QString() : rs.Fields(0).Value.toString();
+        // Only the first row is read; without a row the list stays empty.
+        for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i) fields << rs.Fields(i).Value.toString();
+        // The first field alone is the look-up's result; no row or no field gives an empty one.
+        lastResult_ = fields.value(0);
     } catch (const core::Error& e) {
         // The key is logged with control characters spelled out, and nothing is written to the
         // result control.
         report(QStringLiteral("No se pudo consultar \"%1\": %2").arg(printable(key), e.description()));
         return false;
     }
-    // Runs only after a successful look-up, and writes the empty result too, clearing the target
-    // when nothing was found.
+    // Runs only after a successful look-up, and writes empty values too, clearing the targets when
+    // nothing was found. The names are read first, since a write may run the screen's handlers.
+    const QStringList names = resultNames(sqlControlResultado_);
     writeResult(lastResult_);
+    // A name past the last field gets an empty text.
+    for (int i = 1; i < names.size(); ++i) writeInto(*this, names.at(i), fields.value(i));
     return true;
 }
 
+// The first field goes to the first name; runLookup writes the others.
 void TextBox::writeResult(const QString& value) {
-    if (sqlControlResultado_.isEmpty()) return;
+    writeInto(*this, resultNames(sqlControlResultado_).value(0), value);
+}
+
+namespace {
+
+void writeInto(const QWidget& box, const QString& name, const QString& value) {
+    if (name.isEmpty()) return;
     // The target is found by object name anywhere in the window; a missing name, or the box
     // itself, only logs a warning.
-    QObject* target = window()->findChild<QObject*>(sqlControlResultado_);
-    if (!target || target == this) {
-        qWarning("txtQNT %s: no existe el control de resultado \"%s\"", qPrintable(objectName()),
-                 qPrintable(sqlControlResultado_));
+    QObject* target = box.window()->findChild<QObject*>(name);
+    if (!target || target == &box) {
+        qWarning("txtQNT %s: no existe el control de resultado \"%s\"", qPrintable(box.objectName()),
+                 qPrintable(name));
         return;
     }
     // The first match wins: a writable Text property, then Caption, then a plain QLabel or
@@ -365,9 +391,11 @@
     else if (auto* line = qobject_cast<QLineEdit*>(target))
         line->setText(value);
     else
-        qWarning("txtQNT %s: el control \"%s\" no muestra texto", qPrintable(objectName()),
-                 qPrintable(sqlControlResultado_));
-}
+        qWarning("txtQNT %s: el control \"%s\" no muestra texto", qPrintable(box.objectName()),
+                 qPrintable(name));
+}
+
+}  // namespace
 
 void TextBox::report(const QString& message) {
     try {
